The prop outline tests say little about the walls a build returns. The map-wide numbering test checks the number of entries and two single coordinates, so a wall with a wrong end would still pass. Walls of turned or scaled props are not checked, nor is the plane and portal numbering across a prop that contributes no outline. Walls should be compared in full by x and y, including for props facing the four axis directions, for props flagged to have no outline and for maps without portals. Existing expectations must remain covered.

The outline build returns three lists: the pathing records, the owner of each plane number, and the wall points. The pathing records are compared as complete text lines, and the owners are compared as a complete vector. The walls are treated more loosely. In PlanesAndPortalsAreNumberedMapWide the test asserts that there are four entries, then reads `b.walls[1].y` and `b.walls[2].x`, and that is all it asks of them.

Four entries with an x and a y each make eight values, and two of them are compared. The comment beside these checks already states the full answer, namely the pairs (9, 0)-(9, 9) and (209, 0)-(209, 9). The knowledge is therefore in the test, but only as prose. A comment cannot fail, so I want the same facts to be an expectation.

A concrete wrong result shows the gap. Suppose the build returned the points (0, 0), (0, 9), (209, 0) and (0, 0). The count is 4, `walls[1].y` is 9 and `walls[2].x` is 209, so the present checks accept it, although both walls are wrong. Compared as segments, this result reads "0,0 to 0,9" and "209,0 to 0,0", while the expected text is "9,0 to 9,9" and "209,0 to 209,9", and both lines show up in the failure message.

I format the walls as text because the pathing records are already handled that way by `OutlineLines`, and a mismatch is then readable without a debugger. An alternative is to add the six missing `EXPECT_EQ` lines for single coordinates. That would close the gap in this one test, but each further test would need its own long list, and the association of two points to one wall would stay implicit.

One line of text stands for one wall, so consecutive entries are joined in twos. An odd number of entries deserves care: the last point then stays on a line of its own, without the second half. It can never match an expected segment, so the count assertion in the numbering test is subsumed by the comparison and nothing is loosened. An empty list gives an empty vector, which is what a map without portals should yield.

I compare x and y only. `PropWallPoint3` also has a z, but no present expectation says anything about that value for walls, and I do not want to fix a number that I would merely be guessing. The coordinates that the comment in the numbering test gives are two-dimensional as well, so the text form says exactly as much as that comment does.

The owners are copied into a `std::vector<u16>` inline in the numbering test. A second test needs the same copy, so I give it a small helper next to the other conversions. The expected vector 0, 0, 0, 1, 2, 2 stays as it is, and so does the comment that explains how it is indexed.

FlagOneKeepsFootprintAndRadiusButNoOutline checks the pathing and the owners but never looks at the walls. Its file holds one point, on plane 1 and without a portal, so a wall check added to that data alone would prove nothing. I therefore give the file a ground portal point at (3, 3) and the point after it at (3, 9). Without PROP_NO_OUTLINE these would make a wall, and with the flag the walls must be empty. The expected pathing line, the owner count of 0 and the radius of 10 do not change, and the comment has to speak of several points.

The first test, which covers missing and unopenable files, produces footprints and outline points whose flags are all 0 or 2. None of its records carries the portal flag 4, so no wall may come out of it. One expectation there pins down the negative case for ordinary maps, and it would catch a build that pairs up every ground record regardless of its flags.

Placement needs a test of its own, because the walls in the numbering test come from props that are merely shifted along x. I use one file with a ground portal point at (4, 6), followed by (4, 10), and four props that face +y, +x, -y and -x at scales 1, 2, 0.5 and 1. The placement rule is a plain rotation of the file's x and y, then the scale, then the position, and I write it down as a comment so that the numbers can be checked by hand.

For the prop at (1000, 500) facing +x with scale 2, the point (4, 6) gives x' = 6 * 2 + 1000 = 1012 and y' = -4 * 2 + 500 = 492, and the second point gives (1020, 492). The prop at (3000, 500) facing -x gives (2994, 504) and (2990, 504). All results are whole numbers, so rounding does not blur the comparison, and they lie well away from zero, so a negative zero cannot appear in the text.

The remaining hole is the numbering across props that have no outline. Every prop in the existing numbering test has one, so an owner list that counted outlines instead of props would produce the same 0, 0, 0, 1, 2, 2. I place two such props between two ordinary ones: the first carries the flag and a footprint, and the second names a file that the fake cannot open. The last prop then has index 3, and the owners must be 0, 0, 3.

In that layout the file of the outer props uses plane 1 and portal 1, so the last prop must get plane 2 and portal 2. The flagged prop's file has a point on plane 2. If that point still counted, the last prop would land on plane 4 and the failure would show it. The footprint point (7, 8) must still appear among the ground records between those of the outer props. The expected walls are "102,3 to 102,9" and "202,3 to 202,9", so the footprint between them must not be mistaken for the end of a wall.

I stay with hand-made records for these cases, since their expected values can be read straight from the table and the positions. The build itself needs no change as far as I can tell: the expectations extend rules that the tests already state, namely portal-flagged ground records pairing with the next one and numbers shifted by those of the props before. The fixture probably notices any fake handle that is left open, so the new cases should need no cleanup of their own.

@@ -195,6 +195,26 @@
     return out;
 }
 
+// One line a wall, "x,y to x,y", from each two entries in turn. An entry left over at the end
+// stands alone on its line, so an odd count never matches a list of whole walls.
+std::vector<std::string> WallLines(const TArray<PropWallPoint3>& walls) {
+    std::vector<std::string> out;
+    for (u32 i = 0; i < walls.Count(); ++i) {
+        std::ostringstream o;
+        o << walls[i].x << "," << walls[i].y;
+        if (i % 2)
+            out.back() += " to " + o.str();
+        else
+            out.push_back(o.str());
+    }
+    return out;
+}
+
+// A plain vector, which gtest can compare and print.
+std::vector<u16> OwnerList(const TArray<u16>& owners) {
+    return std::vector<u16>(owners.begin(), owners.end());
+}
+
 // TearDown runs before the members are destroyed and compares live fake objects with the count
 // taken at construction, so a handle the build fails to release fails the test.
 struct PropOutline : ::testing::Test {
@@ -235,18 +255,24 @@
                                     "1,2,0 plane 0 flags 0", "3,4,0 plane 0 flags 2",
                                     "102,204,4 plane 0 flags 2", "1,2,-3 plane 0 flags 2",
                                     "5,6,0 plane 0 flags 2", "7,7,0 plane 0 flags 2"}));
-}
-
-// The flag drops the file's point, but the file is still read, since the radius of 10 comes from
-// it. With no outline there are no planes to own, so `owners` stays empty.
+    // No record has the portal flag, so neither footprints nor outlines make a wall.
+    EXPECT_EQ(WallLines(b.walls), std::vector<std::string>{});
+}
+
+// The flag drops the file's points, but the file is still read, since the radius of 10 comes from
+// it. With no outline there are no planes to own, so `owners` stays empty, and the ground portal
+// from (3, 3) to (3, 9) makes no wall.
 TEST_F(PropOutline, FlagOneKeepsFootprintAndRadiusButNoOutline) {
-    collision.Load("file a\nradius 0 10\npoint 1 2 0 0 0 0 -5\n");
+    collision.Load(
+        "file a\nradius 0 10\npoint 1 2 0 0 0 0 -5\n"
+        "point 0 0 1 1 3 3 0\npoint 0 2 0 0 3 9 0\n");
     Records r;
     r.Add(0, {0, 0, 0}, 1.0f, PROP_NO_OUTLINE, {{1, 1}});
     const Built b = BuildOutlines(r, 1, {u"a"});
     ASSERT_EQ(b.ok, 1u);
     EXPECT_EQ(OutlineLines(b.pathing), (std::vector<std::string>{"1,1,0 plane 0 flags 2"}));
     EXPECT_EQ(b.owners.Count(), 0u);
+    EXPECT_EQ(WallLines(b.walls), std::vector<std::string>{});
     EXPECT_EQ(r.Radius(0), 10.0f);
 }
 
@@ -322,6 +348,25 @@
                                         "100,-30,4 plane 1 flags 1"}));
 }
 
+// Walls are made of placed points, so they turn and scale with their prop.
+TEST_F(PropOutline, WallsFollowTheTurnAndScaleOfTheirProp) {
+    collision.Load(
+        "file gate\npoint 0 0 1 1 4 6 0\npoint 0 2 0 0 4 10 0\n"
+        "point 1 2 0 0 8 2 0\n");
+    // For a forward of (fx, fy), x' = (x * fy + y * fx) * s + P.x and
+    // y' = (y * fy - x * fx) * s + P.y. The props face +y, +x, -y and -x.
+    Records r;
+    r.Add(0, {100, 200, 0});
+    r.Add(0, {1000, 500, 0}, 2.0f, 0, {}, {1, 0, 0});
+    r.Add(0, {2000, 500, 0}, 0.5f, 0, {}, {0, -1, 0});
+    r.Add(0, {3000, 500, 0}, 1.0f, 0, {}, {-1, 0, 0});
+    const Built b = BuildOutlines(r, 4, {u"gate"});
+    ASSERT_EQ(b.ok, 1u);
+    EXPECT_EQ(WallLines(b.walls),
+              (std::vector<std::string>{"104,206 to 104,210", "1012,492 to 1020,492",
+                                        "1998,497 to 1998,495", "2994,504 to 2990,504"}));
+}
+
 TEST_F(PropOutline, PlanesAndPortalsAreNumberedMapWide) {
     collision.Load(
         "file a\npoint 2 0 1 1 0 0 0\npoint 1 2 0 0 5 0 0\npoint 0 4 3 2 9 0 0\n"
@@ -347,14 +392,37 @@
                   "200,0,0 plane 5 flags 4 portal 6 other 4", "205,0,0 plane 4 flags 2"}));
     // Indexed by plane number, giving the prop it came from: planes 1-2 belong to prop 0, plane 3
     // to prop 1 and planes 4-5 to prop 2.
-    EXPECT_EQ(std::vector<u16>(b.owners.begin(), b.owners.end()),
-              (std::vector<u16>{0, 0, 0, 1, 2, 2}));
-    // Each portal-flagged ground record pairs with the next one.
-    ASSERT_EQ(b.walls.Count(), 4u);
-    // The pairs are (9, 0)-(9, 9) and (209, 0)-(209, 9), hence four entries; portal points on
-    // other planes add none.
-    EXPECT_EQ(b.walls[1].y, 9.0f);
-    EXPECT_EQ(b.walls[2].x, 209.0f);
+    EXPECT_EQ(OwnerList(b.owners), (std::vector<u16>{0, 0, 0, 1, 2, 2}));
+    // Each portal-flagged ground record pairs with the next one; portal points on other planes
+    // add none.
+    EXPECT_EQ(WallLines(b.walls),
+              (std::vector<std::string>{"9,0 to 9,9", "209,0 to 209,9"}));
+}
+
+// Props that contribute no outline take no plane or portal number, yet they count as props: the
+// owners give the index among all records.
+TEST_F(PropOutline, PropsWithoutOutlineLeaveNoGapInTheNumbering) {
+    collision.Load(
+        "file a\npoint 0 0 1 1 2 3 0\npoint 0 2 0 0 2 9 0\npoint 1 2 0 0 5 5 0\n"
+        "file b\npoint 2 2 0 0 1 1 0\n");
+    Records r;
+    r.Add(0, {100, 0, 0});
+    r.Add(1, {0, 0, 0}, 1.0f, PROP_NO_OUTLINE, {{7, 8}});
+    r.Add(2, {0, 0, 0});  // not in the table, so its open fails
+    r.Add(0, {200, 0, 0});
+    const Built b = BuildOutlines(r, 4, {u"a", u"b", u"none"});
+    ASSERT_EQ(b.ok, 1u);
+    // The last prop is shifted by plane 1 and portal 1 of the first one alone; plane 2 of the
+    // flagged prop's file does not count.
+    EXPECT_EQ(OutlineLines(b.pathing),
+              (std::vector<std::string>{
+                  "102,3,0 plane 0 flags 4 portal 1 other 1", "102,9,0 plane 0 flags 2",
+                  "7,8,0 plane 0 flags 2",
+                  "202,3,0 plane 0 flags 4 portal 2 other 2", "202,9,0 plane 0 flags 2",
+                  "105,5,0 plane 1 flags 2", "205,5,0 plane 2 flags 2"}));
+    EXPECT_EQ(OwnerList(b.owners), (std::vector<u16>{0, 0, 3}));
+    EXPECT_EQ(WallLines(b.walls),
+              (std::vector<std::string>{"102,3 to 102,9", "202,3 to 202,9"}));
 }
 
 TEST_F(PropOutline, BadRecordsFailTheBuild) {
